QuickEntry spells out twice which goods fields a fill needs: when the grid's extra fields are set up, and when a picked line is read. The two can drift apart unnoticed. State that set once, so both always agree, with fills unchanged.

The constructor walks `m_setup.mapping` and then `m_setup.extraFields`, and hands each goods field to `add`, which builds the list for `setExtraFields()`. `picked()` walks the same two members in the same order to fill the `goods` map. Both loops answer one question, namely which goods fields a fill needs, but nothing ties them together. If a later source of fields went into `picked()` alone, nothing would fail visibly: `PagedTableModel::value()` returns any field of the table, so the price would probably be one more query per field, which is what the preloading is meant to avoid.

I put the answer into a free function in the anonymous namespace, `fillFields()`, which takes the `Setup` and returns the mapping's goods fields followed by the extra ones. `Setup` is public in `QuickEntry`, so a free function can read it and the class declaration stays as it is. Storing the list in a member would need a header change, and it would save only a short walk per double-click. Having `picked()` reuse the `extra` list would be wrong, because `add` leaves out the fields that a column already shows, and the fill needs those too.

The function does not remove duplicates. `add` already skips a field that is in `extra`, and in `picked()` a second insert under the same key only writes the same value again. Take a mapping of code from `ypbh` and sale from `xsj`, extra fields of `ypsl`, and a grid that shows only `ypbh`. Both the present loops and the new ones visit `ypbh`, `xsj`, `ypsl`, so `extra` becomes `xsj`, `ypsl`, and `goods` holds all three keys. With no extra fields, the list is just the mapping's two fields.

The behaviour stays the same, so existing tests should pass untouched. The case worth pinning down is a double-click where one mapped field and one extra field have no column: the `filled` hook should receive both, keyed by goods field, along with the fields that the grid shows.

@@ -21,6 +21,16 @@
 
 namespace {
 const QString kGoods = QStringLiteral("ypb");
+
+// The goods fields a fill needs: the mapping's, then the further ones the hooks read. A field
+// named in both comes twice.
+QStringList fillFields(const QuickEntry::Setup& setup)
+{
+    QStringList fields;
+    for (const auto& pair : setup.mapping)
+        fields << pair.second;
+    return fields + setup.extraFields;
+}
 }
 
 QuickEntry::QuickEntry(WorkWindow* window, EntryRows& rows, QTableView* grid,
@@ -42,9 +52,7 @@
         if (!shown && !extra.contains(f))
             extra << f;
     };
-    for (const auto& pair : m_setup.mapping)
-        add(pair.second);
-    for (const QString& f : m_setup.extraFields)
+    for (const QString& f : fillFields(m_setup))
         add(f);
     m_goods->setExtraFields(extra);
     grid->setModel(m_goods);
@@ -165,9 +173,7 @@
     QVariantMap goods;
     // Keyed by goods field, not by row key, which is the form accept, fill and filled receive from
     // a leave as well.
-    for (const auto& pair : m_setup.mapping)
-        goods.insert(pair.second, m_goods->value(gridRow, pair.second));
-    for (const QString& f : m_setup.extraFields)
+    for (const QString& f : fillFields(m_setup))
         goods.insert(f, m_goods->value(gridRow, f));
     fill(*row, goods, Source::Grid);
 }
